Filtering positions by the one-sided or the imbalance status currently returns the whole list, as if no filter were set. Each of these filters should return just the positions that have that status now, so users can find the positions that need attention. Existing filters must keep their results.

filter_positions recognises two filter values, POSITION_OPEN and POSITION_CLOSED. Its first check returns the whole list for anything else, which is right for POSITION_ALL. POSITION_ONE_SIDED and POSITION_IMBALANCE are also status keys, but they take the same early return. A caller that asks for one-sided positions therefore gets closed and balanced ones too, with no sign that the filter was ignored.

The existing test, position_is_open compared with the filter, can only split the list in two, so the new filters need the actual status. I take it from position_status, which the table rows also use for their status, instead of testing pair_legs and pair_imbalanced again here. A second copy of those rules could drift from the first. Open and closed keep the position_is_open comparison, because the open filter deliberately includes one-sided and imbalanced positions. Comparing the status key directly would drop them from it. The decision for one position moves into a small helper, passes_filter, and the loop only collects.

The status depends on time, since a fill less than SETTLE_AFTER_MS old counts as settling, so a recently filled one-legged position probably still reads as open. I take one moment before the loop, so that all positions in a call are judged at the same instant. The signature stays as it is, and callers that pass open, closed or all get what they get today. Whether the filter menu already offers the two extra statuses still has to be checked.

Take three positions without fill times: one closed, one open with pair_legs 1, and one open with pair_legs 2 and pair_imbalanced set. Today the filter "one_sided" returns all three. With the change it should return the second, and "imbalance" the third, while "open" still returns the second and third. A test should pin down those results, the whole list for "all" and for an unknown key, and a one-legged position filled just now, which should be absent from "one_sided" but present under "open".

@@ -96,6 +96,17 @@
     // settling. A fill 9,999 ms before `at` is settling, one 10,000 ms before is not; a fill later
     // than `at` gives a negative distance and is settling too.
     return last_fill && last_fill->isValid() && last_fill->msecsTo(at) < SETTLE_AFTER_MS;
+}
+
+// Whether a position passes a filter that is one of the status keys.
+bool passes_filter(const PositionView& x, const QString& filter, const QDateTime& at)
+{
+    // Open means not closed here, so one-sided and imbalanced positions pass the open filter as
+    // well.
+    if (filter == POSITION_OPEN || filter == POSITION_CLOSED) {
+        return position_is_open(x) == (filter == POSITION_OPEN);
+    }
+    return position_status(x, at) == filter;
 }
 
 }  // namespace
@@ -311,15 +322,16 @@
 
 QList<PositionView> filter_positions(const QList<PositionView>& positions, const QString& filter)
 {
-    // A filter other than open or closed, POSITION_ALL included, returns the whole list.
-    if (filter != POSITION_OPEN && filter != POSITION_CLOSED) {
+    // A filter that is not a status key, POSITION_ALL included, returns the whole list.
+    if (filter != POSITION_OPEN && filter != POSITION_CLOSED && filter != POSITION_ONE_SIDED &&
+        filter != POSITION_IMBALANCE) {
         return positions;
     }
+    // One moment for the whole list, so that all positions are judged at the same time.
+    const QDateTime at = moment(std::nullopt);
     QList<PositionView> out;
     for (const PositionView& x : positions) {
-        // Open means not closed here, so one-sided and imbalanced positions pass the open filter
-        // as well.
-        if (position_is_open(x) == (filter == POSITION_OPEN)) {
+        if (passes_filter(x, filter, at)) {
             out.append(x);
         }
     }
